When a parameterised case in the capture settings tests fails, the report says too little. Channel selection and exposure limit cases appear as raw bytes under a bare index, and slider cases give a name without the value or state flags. If an exposure overflow goes undetected, the test stops before it shows what the device received. The report should identify each of these cases in readable words, with its inputs, and a missed overflow should show the calls that went out. Channel and exposure limit cases will run under descriptive names instead of numbers. Existing checks stay as strict.

These tests exist to catch a wrong, missing or extra device call, so their value on a bad day lies in what the failure message says. Three case types feed the parameterised tests, and they describe themselves unevenly. ScrollCase has a name and a PrintTo that prints that name. ChannelClickCase and ExposureLimitCase have neither, so GoogleTest falls back to dumping the object's bytes, and their instantiations pass no name generator, so the cases are numbered from 0.

For ChannelClickCase the byte dump is worse than unhelpful. The struct holds a QStringList, so the dump contains the internals of that container, probably including a heap pointer that differs from run to run. The position, which is the one number a reader needs, is buried in the first bytes. For ExposureLimitCase the dump is stable, but 2147484 comes out as the little-endian bytes 9C C4 20 00, which nobody converts in their head.

The more serious gap is in the overflow branch. If sldExposure_Scroll returns normally where an overflow is expected, FAIL prints "no overflow" and returns from the test at once. The comparison of the call log against an empty list directly below is therefore skipped. That comparison holds the useful evidence: whether the handler sent a wrapped number, sent something else, or sent nothing at all.

Take the row with 2147484 milliseconds and suppose that the handler wraps its product to 32 bits. The exact product is 2147484000, and the wrapped one is -2147483296. Under the present lines the report says "no overflow" and shows eight raw bytes for the parameter. With the new lines it says "no overflow" as well, then the log comparison fails and shows LumoVideo1.SetExposure(-2147483296), and the parameter reads "positive_overflows, 2147484 ms, product 2147484000". The cause is then clear without a debugger.

ADD_FAILURE is the right replacement here. It still marks the test as failed, so nothing is loosened, and like FAIL it does not throw in GoogleTest's default mode, so the catch clause cannot swallow it. The difference is that execution continues. I could instead print the log inside the FAIL message, but that would repeat a comparison that already stands a few lines further down. The comment above the try block explains FAIL's behaviour, so it has to change along with the macro.

Two smaller messages belong to the same branch. When a ComponentError arrives with the wrong number, the report gives only the two numbers. ComponentError derives from std::runtime_error and passes its description to it, so streaming error.what() adds the words at no cost. The log comparison also gets a short message stating that an overflowing product reached the device, which tells the reader why an empty list is expected there.

For the case names I follow what ScrollCase already does: a const char* name as the first field, and a generator that returns it. Deriving a name from the position would be shorter, but GoogleTest accepts only letters, digits and underscores in a generated name, so -1 would need special treatment. An explicit name also carries meaning that the number lacks. Position 5 today runs as the case with index 3. With the change it runs as pair_from_2 and prints "pair_from_2, position 5", which matches its expected SelectChannel(2).

The names must be unique within an instantiation, because GoogleTest rejects duplicates. The channel rows become channel_0, channel_3, pair_from_0, pair_from_2, unmapped_6, unmapped_7 and no_selection, and the limit rows get five distinct names as well. One visible consequence is that a test filter ending in an index, such as /3, no longer selects a channel or exposure limit case. I consider that acceptable, since an index shifts whenever a row is inserted, but whether any script relies on one still has to be checked.

ScrollCase keeps its name, and its PrintTo grows to include the slider value, whether the device is open, and blnBinLevelReady. Those flags decide whether a call is sent, so a mismatch in the log is hard to judge without them. For binlevel_sent the parameter now prints as "binlevel_sent", and afterwards as "binlevel_sent, value 200, device open, blnBinLevelReady true". I use the real flag name so that the reader can search for it.

Each PrintTo stays in the same namespace as its struct, because GoogleTest finds it through argument-dependent lookup. In the exposure printer the product is computed with 1000LL, so the diagnostic itself cannot wrap, even for INT_MAX. No new test is needed, since this only changes what the tests report. The positions, milliseconds, overflow flags and expected device calls keep their values, so the same rows should pass as before. To confirm the messages, it is enough to falsify one expectation of each case type locally and read the output.

@@ -43,9 +43,16 @@
 
 // deviceCalls leaves out the display refreshes, which the test appends for each position.
 struct ChannelClickCase {
+    const char* name;
     int position;
     QStringList deviceCalls;
 };
+
+// Without this GoogleTest would print the bytes of the struct, the string list's internals included.
+void PrintTo(const ChannelClickCase& c, std::ostream* os)
+{
+    *os << c.name << ", position " << c.position;
+}
 
 class ChannelClick : public CaptureSettingsTest, public ::testing::WithParamInterface<ChannelClickCase> { };
 
@@ -67,11 +74,17 @@
 // the log holds the four display refreshes alone.
 INSTANTIATE_TEST_SUITE_P(Positions, ChannelClick,
     ::testing::Values(
-        ChannelClickCase { 0, { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(0)" } },
-        ChannelClickCase { 3, { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(3)" } },
-        ChannelClickCase { 4, { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(0)" } },
-        ChannelClickCase { 5, { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(2)" } },
-        ChannelClickCase { 6, {} }, ChannelClickCase { 7, {} }, ChannelClickCase { -1, {} }));
+        ChannelClickCase {
+            "channel_0", 0, { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(0)" } },
+        ChannelClickCase {
+            "channel_3", 3, { "LumoVideo1.SetChannelMode(1)", "LumoVideo1.SelectChannel(3)" } },
+        ChannelClickCase {
+            "pair_from_0", 4, { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(0)" } },
+        ChannelClickCase {
+            "pair_from_2", 5, { "LumoVideo1.SetChannelMode(2)", "LumoVideo1.SelectChannel(2)" } },
+        ChannelClickCase { "unmapped_6", 6, {} }, ChannelClickCase { "unmapped_7", 7, {} },
+        ChannelClickCase { "no_selection", -1, {} }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With the device not open a list click must touch neither the device nor the displays.
 TEST_F(CaptureSettingsTest, ListClicksDoNothingWhileDeviceIsNotOpen)
@@ -130,9 +143,13 @@
     QStringList deviceCalls;
 };
 
-// GoogleTest finds this by argument type and prints the case's name in failure messages in place
-// of its raw bytes.
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument type and prints the case's name, slider value and state flags
+// in failure messages in place of its raw bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os)
+{
+    *os << c.name << ", value " << c.value << ", device " << (c.videoOpen ? "open" : "closed")
+        << ", blnBinLevelReady " << (c.binLevelReady ? "true" : "false");
+}
 
 class SliderScroll : public CaptureSettingsTest, public ::testing::WithParamInterface<ScrollCase> {
 protected:
@@ -194,9 +211,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ExposureLimitCase {
+    const char* name;
     int milliseconds;
     bool overflows;
 };
+
+// Shows the exact product, computed in 64 bits, so that a wrapped one in the log is recognised.
+void PrintTo(const ExposureLimitCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.milliseconds << " ms, product " << c.milliseconds * 1000LL;
+}
 
 class ExposureProduct : public CaptureSettingsTest,
                         public ::testing::WithParamInterface<ExposureLimitCase> { };
@@ -209,15 +233,15 @@
     rig.sldExposure.setRange(INT_MIN, INT_MAX);
     rig.sldExposure.Value(GetParam().milliseconds);
     if (GetParam().overflows) {
-        // Caught by hand because the error number is checked too. FAIL returns from the test and
-        // does not throw, so the catch cannot hide it.
+        // Caught by hand because the error number is checked too. ADD_FAILURE does not throw, so the
+        // catch cannot hide it, and does not return, so the log comparison still shows what was sent.
         try {
             settings.sldExposure_Scroll();
-            FAIL() << "no overflow";
+            ADD_FAILURE() << "no overflow";
         } catch (const ComponentError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+            EXPECT_EQ(error.number(), ErrorNumber::Overflow) << error.what();
         }
-        EXPECT_EQ(rig.log.calls(), QStringList());
+        EXPECT_EQ(rig.log.calls(), QStringList()) << "an overflowing product reached the device";
     } else {
         settings.sldExposure_Scroll();
         // The LL factor computes the expected number in 64 bits, so the expectation itself cannot
@@ -235,8 +259,11 @@
 // 2147483 * 1000 = 2147483000 still fits below the 32-bit maximum 2147483647, while 2147484000
 // does not. The negative pair brackets -2147483648 in the same way.
 INSTANTIATE_TEST_SUITE_P(Limits, ExposureProduct,
-    ::testing::Values(ExposureLimitCase { 2147483, false }, ExposureLimitCase { 2147484, true },
-        ExposureLimitCase { -2147483, false }, ExposureLimitCase { -2147484, true },
-        ExposureLimitCase { INT_MAX, true }));
+    ::testing::Values(ExposureLimitCase { "positive_fits", 2147483, false },
+        ExposureLimitCase { "positive_overflows", 2147484, true },
+        ExposureLimitCase { "negative_fits", -2147483, false },
+        ExposureLimitCase { "negative_overflows", -2147484, true },
+        ExposureLimitCase { "int_max_overflows", INT_MAX, true }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
